The flatbed cart's rear bumper cannot be seen from behind: its back face lies inside the chassis, so only narrow stubs show at the sides. It should stand out behind the chassis, much as the front bumper does in front, with the front unchanged.

The Chassis part is centred at z = 0 and is 4.3 long, so it ends at z = 2.15 and z = -2.15. RearBumper is centred at -2.08 with a depth of 0.12, so it spans -2.02 to -2.14 and stops 0.01 short of the chassis end. Its height range, 0.48 to 0.62, also falls within the chassis range of 0.35 to 0.65. Since the bumper is 1.8 wide and the chassis is 1.7, all that shows is a 0.05 stub on each side. FrontBumper does not have this problem: it is centred at 2.18 and reaches 2.25, which is 0.10 past the chassis.

The cause is that the bumper positions are plain numbers with no link to the chassis length. I name the chassis end once, build the chassis length from it, and centre both bumpers 0.03 past it. Shortening the chassis would also expose the bumper, but it would change the rest of the silhouette. Changing only the rear number would work today, yet the next change to the chassis length could hide a bumper again.

With the new lines the rear bumper is centred at -2.18 and spans -2.12 to -2.24. It is still sunk 0.03 into the chassis, so no gap opens, and it now shows by 0.09. The front bumper still comes out at 2.18, and doubling 2.15 gives the same 4.3 chassis length. The rear also stays inside the solid box, which should end at -2.3 if it is centred like its front at 2.3. Both parts keep the dark material, so the bumper stands out by its shape and not by its colour.

A test can instantiate "Cart", find Chassis and RearBumper under the model, and check that the bumper's rear face lies behind the chassis's while its front face does not. It should also pin FrontBumper at z = 2.18, so that the shared offset cannot move it unnoticed.

@@ -89,7 +89,10 @@
   const MaterialPtr glass = SharedMaterial(e, "cart glass", Color::Hex(0x9fd6f0ff));
   GameObject* model = e.CreateObject("Model", &c->transform());
   Transform* m = &model->transform();
-  Part(e, m, "Chassis", MeshKind::Box, {0, 0.5f, 0}, {1.7f, 0.3f, 4.3f}, dark);
+  // How far the chassis reaches from the middle, forward and back. The bumpers are placed from it,
+  // so that neither ends up hidden inside the chassis.
+  const float chassisEnd = 2.15f;
+  Part(e, m, "Chassis", MeshKind::Box, {0, 0.5f, 0}, {1.7f, 0.3f, 2 * chassisEnd}, dark);
   Part(e, m, "Cab", MeshKind::Box, {0, 1.25f, 1.45f}, {1.6f, 1.2f, 1.3f}, paint);
   // The cab's front face is at z = 1.45 + 0.65 = 2.10. The glass spans 2.09 to 2.13, so it is sunk
   // in slightly and still shows in front of the paint.
@@ -112,9 +115,14 @@
     CartLamp(e, m, {x, 0.9f, -2.02f}, {0.22f, 0.14f, 0.04f}, Color::Hex(0xe5484dff), Color(0.5f, 0.08f, 0.08f, 1));
   }
   const MaterialPtr chrome = SharedMaterial(e, "cart chrome", Color::Hex(0xc9ced6ff));
+  // Both bumpers are centred just past the ends of the chassis: the inner part is sunk into it, so
+  // there is no gap, and the outer part stands out.
+  const float bumperZ = chassisEnd + 0.03f;
   // Reaches z = 2.18 + 0.07 = 2.25, which stays inside the solid box's front at 2.3.
-  Part(e, m, "FrontBumper", MeshKind::Box, {0, 0.58f, 2.18f}, {1.8f, 0.18f, 0.14f}, chrome);
-  Part(e, m, "RearBumper", MeshKind::Box, {0, 0.55f, -2.08f}, {1.8f, 0.14f, 0.12f}, dark);
+  Part(e, m, "FrontBumper", MeshKind::Box, {0, 0.58f, bumperZ}, {1.8f, 0.18f, 0.14f}, chrome);
+  // Reaches z = -2.18 - 0.06 = -2.24, which is past the chassis at -2.15 and stays inside the solid
+  // box's rear at -2.3.
+  Part(e, m, "RearBumper", MeshKind::Box, {0, 0.55f, -bumperZ}, {1.8f, 0.14f, 0.12f}, dark);
   Wheels(e, m, {{-0.9f, 0.35f, 1.4f}, {0.9f, 0.35f, 1.4f}, {-0.9f, 0.35f, -1.3f}, {0.9f, 0.35f, -1.3f}}, 0.7f);
 
   GameObject* container = e.CreateObject("Container", &c->transform());
